CopyMediaType spells out the same assertion message twice and buries the copying of the format block in nested branches, so the steps of the deep copy are hard to follow. Make the function read as a short sequence of checks and copies, with the message wording held in one place. Results, exception type, exception texts and the handling of a failed allocation must stay as they are.

CopyMediaType mixes three jobs at different levels of detail. It checks two preconditions, copies the record, and manages the format block through an allocation, a cast, a memcpy and a fallback. The two checks each carry the full "Assertion failure (DSUtil, line ...)" string, and the two strings differ only in the number, 964 or 969. The block handling sits two conditionals deep, so the successful copy and the repair of cbFormat after a failed allocation are in opposite branches of an inner if.

I move the two lower-level jobs into the unnamed namespace, since no other file needs them. Assert takes the condition that must hold and the line number, and it throws EAssertionFailed with the shared wording. CloneFormatBlock allocates, copies if it got a block, and returns the pointer or null. CopyMediaType then keeps the decisions that concern the record itself: whether there is a block to clone, and what cbFormat becomes when there is none. I leave the zeroing of cbFormat there because it is about the record's invariant, not about bytes. Folding both checks into one condition would be shorter, but it would lose the distinct line numbers. I build the message with QStringLiteral and arg, then toStdString, which needs no further include because QString is already in use here.

The order of the steps matters. The self-copy check still comes first and the missing-block check second, both before the destination is written, so a rejected call leaves the destination untouched. The conditions are inverted because Assert states what must be true: `destination == source` becomes `destination != source`, and the second check becomes `source->cbFormat == 0 || source->pbFormat`. The block still comes from CoTaskMemAlloc, so an allocator installed by SetTaskAllocator still decides whether the copy gets one. A source with cbFormat 0 still skips the allocation entirely, and the reference on pUnk is still taken after the block handling.

Take a source with cbFormat 4 and a valid pbFormat. Today the destination gets a new block holding the same 4 bytes and keeps cbFormat 4, and the new lines give the same. If the allocator returns null, the present lines leave pbFormat null and set cbFormat to 0; in the new lines CloneFormatBlock returns null and CopyMediaType zeroes cbFormat, with the same outcome. With cbFormat 4 and a null pbFormat, both forms throw EAssertionFailed with the text "Assertion failure (DSUtil, line 969)".

The existing tests already expect EAssertionFailed from a bad copy and install an allocator that returns null, so they touch the paths I rearrange. A test worth having would pin the exact what() text for both checks, because the number is now formatted instead of being part of a literal. It should also confirm that a successful copy has equal bytes at a different address, and that a failed allocation never leaves the source's pointer in the destination. Callers need no change, as the signature and the results are the same.

@@ -41,6 +41,19 @@
     {VFW_E_NOT_CONNECTED, "The operation cannot be performed because the pins are not connected."},
     {VFW_E_TIMEOUT, "A timeout has expired."},
 };
+
+// Raises the assertion failure of the given DSUtil line unless the condition holds.
+void Assert(bool condition, int line) {
+    if (condition) return;
+    throw EAssertionFailed(QStringLiteral("Assertion failure (DSUtil, line %1)").arg(line).toStdString());
+}
+
+// Returns a task-allocated copy of a format block, or null when the allocation fails.
+std::uint8_t* CloneFormatBlock(const std::uint8_t* block, std::uint32_t size) {
+    void* const clone = CoTaskMemAlloc(size);
+    if (clone) std::memcpy(clone, block, size);
+    return static_cast<std::uint8_t*>(clone);
+}
 
 }  // namespace
 
@@ -94,18 +107,14 @@
 TaskAllocator SetTaskAllocator(TaskAllocator allocator) { return g_allocator.exchange(allocator); }
 
 void CopyMediaType(AM_MEDIA_TYPE* destination, const AM_MEDIA_TYPE* source) {
-    if (destination == source) throw EAssertionFailed("Assertion failure (DSUtil, line 964)");
-    if (source->cbFormat != 0 && !source->pbFormat) throw EAssertionFailed("Assertion failure (DSUtil, line 969)");
+    Assert(destination != source, 964);
+    Assert(source->cbFormat == 0 || source->pbFormat, 969);
     *destination = *source;
     if (source->cbFormat != 0) {
-        destination->pbFormat = static_cast<std::uint8_t*>(CoTaskMemAlloc(source->cbFormat));
-        if (destination->pbFormat) {
-            std::memcpy(destination->pbFormat, source->pbFormat, source->cbFormat);
-        } else {
-            // On a failed allocation pbFormat is already null, and zeroing cbFormat keeps the
-            // record's size-and-pointer invariant.
-            destination->cbFormat = 0;
-        }
+        destination->pbFormat = CloneFormatBlock(source->pbFormat, source->cbFormat);
+        // On a failed allocation pbFormat is already null, and zeroing cbFormat keeps the
+        // record's size-and-pointer invariant.
+        if (!destination->pbFormat) destination->cbFormat = 0;
     }
     // The copy takes its own reference, which FreeMediaType later drops.
     if (destination->pUnk) destination->pUnk->AddRef();
